The AVX2 block scan reports its outcome through two channels: it returns a position or npos, and it writes the first unscanned start into a reference parameter. On a match that parameter is left untouched, and the comment above the function wrongly says that `end` is returned for the leftover starts. `Find` has to prepare a variable beforehand and know which channel counts. We want the scan's outcome handed back as one value that is meaningful with and without a match, with comments that agree. What `Find` returns must stay the same.

`FindCandidatesAvx2` has to tell its caller one of two things: the needle begins here, or there was no match in the full blocks and the remaining starts begin there. At present it splits that answer. The return value is `candidate` or `std::string_view::npos`, and the position to go on from goes out through `std::size_t& end`. `Find` receives it in a local called `rest` and then decides with a ternary which of the two values to use.

The awkward part is what happens to `end` on a match. The early `return candidate` leaves the function before `end = start` is reached, so `rest` keeps whatever `Find` put there, which is `from`. That is harmless today, because `Find` ignores `rest` once `hit` differs from npos. But nothing in the signature says so, and the initialisation `rest = from` looks as if it carried information into the scan, although the function never reads `end`.

The comment makes this worse. It says that for the positions that do not fill a last block of 32 the function returns `end`. In fact it returns npos and assigns `end`. A maintainer who trusts the comment could treat the return value as a resume position and pass npos on as a start. I want a signature from which that mistake cannot be made, and a comment that agrees with the code.

The two cases exclude each other and each needs exactly one position, so I return a small struct with that position and a flag: `start` and `matched`. With a match, `start` is where the needle begins. Without one, it is the first start that the blocks did not cover. Both fields are set on both return paths, so there is no stale value to reason about, and `Find` can hold the result in a const local.

I considered a struct that simply mirrors the current pair, one field for the hit or npos and one for the rest. It would remove the reference parameter but keep a field that means nothing after a match, which is the very thing I want to be rid of. A `std::pair` has the same trouble with even less helpful names. A `std::optional` position does not fit either, because the case without a match also has a position to deliver. The flag beside a single position is the smallest shape that covers both outcomes.

Take a haystack of 100 bytes with a 5-byte needle whose only occurrence is at 40, searched from 0. `lastStart` is 95. The block at 0 yields no match, and the block at 32 has bit 8 set in its mask, so `candidate` is 40. Today the function returns 40 while `rest` stays 0, and `Find` returns 40. With the struct the scan returns `{40, true}`, and `Find` again returns 40, with no second variable holding an unrelated 0.

Now take the same sizes without any occurrence. Blocks run at 0, 32 and 64, since 64 + 31 is 95 and still within `lastStart`, and the loop stops with `start` at 96. Today the function returns npos and sets `end` to 96, so `Find` calls `FindWithMemchr(haystack, 96)`. The new result is `{96, false}`, which leads to the same call. Here 96 is one past the last possible start, with only 4 bytes left for a needle of 5. The memchr scan is probably prepared for that, since it receives the same argument today, but the comment on `start` should mention the case so that nobody assumes the position is always a possible start.

The short haystack is the other boundary. With 20 bytes, a 5-byte needle and `from` equal to 3, `lastStart` is 15 and 3 + 31 exceeds it, so the loop body never runs. The old code sets `end` to 3, and the new code returns `{3, false}`, so the memchr scan takes over at the original position. The guard in `Find` stays as it is, because `haystack.size() - needle.size()` would still wrap without it.

The loop, the loads and the mask handling keep their form, so the order in which candidates are tried does not change either. The example in the loop comment speaks of `end` becoming 96, a name that goes away, so that sentence has to say where the scan stops instead. In `Find` I prefer an early return for the match followed by the memchr call, because the two outcomes then read as two steps. The struct belongs inside the same preprocessor section as the function that returns it, so builds without AVX2 support carry no unused type.

Callers see no difference: the callbook reader calls `key.Find(text, from)` and still gets a position or npos. The existing tests already compare `Find` with `std::string_view::find`, which is the right check here. What they should pin down is a match inside a full block, a match in the leftover tail, no match with the scan stopping exactly one past `lastStart`, and a haystack too short for a single block, each with a nonzero `from` as well. On a processor without AVX2 those cases exercise only the memchr path, so `UsesVectors()` is worth consulting when judging what a run has covered.

@@ -76,22 +76,32 @@
     return has;
 }
 
-// Candidate starts `start` with needle[first] at start + first and needle[second] at
-// start + second, 32 at a time; the whole needle is compared only at those. Positions that
-// do not fill a last block of 32 are left for the caller: returns `end` for them.
-__attribute__((target("avx2"))) std::size_t FindCandidatesAvx2(std::string_view haystack,
-                                                               std::string_view needle,
-                                                               std::size_t first,
-                                                               std::size_t second, std::size_t from,
-                                                               std::size_t& end) {
+// Outcome of a vector scan. Either way, no occurrence begins between where the scan began and
+// `start`, so the caller takes `start` as the result or goes on searching from it.
+struct VectorScan {
+    // With a match, where the needle begins; without one, the first start left unscanned, which
+    // can lie one past the last possible start.
+    std::size_t start;
+    // Whether the whole needle stands at `start`.
+    bool matched;
+};
+
+// Looks 32 starts at a time for needle[first] at start + first and needle[second] at
+// start + second, and compares the whole needle only where both stand. Reports the earliest
+// match in the full blocks of 32 starts that begin at `from`, or else the start after those
+// blocks: starts that do not fill a last block are left for the caller.
+__attribute__((target("avx2"))) VectorScan FindCandidatesAvx2(std::string_view haystack,
+                                                              std::string_view needle,
+                                                              std::size_t first, std::size_t second,
+                                                              std::size_t from) {
     const char* const base = haystack.data();
     const std::size_t lastStart = haystack.size() - needle.size();
     const __m256i firstByte = _mm256_set1_epi8(needle[first]);
     const __m256i secondByte = _mm256_set1_epi8(needle[second]);
     std::size_t start = from;
     // Looping only while all 32 starts are at most lastStart keeps every load inside the haystack:
-    // with 100 bytes and a 5-byte needle, lastStart is 95, blocks start at 0, 32 and 64, and end
-    // becomes 96.
+    // with 100 bytes and a 5-byte needle, lastStart is 95, blocks start at 0, 32 and 64, and
+    // without a match the scan stops at 96.
     for (; start + 31 <= lastStart; start += 32) {
         const __m256i a =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + start + first));
@@ -104,13 +114,12 @@
         while (mask != 0) {
             const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
             if (std::memcmp(base + candidate, needle.data(), needle.size()) == 0) {
-                return candidate;
+                return {candidate, true};
             }
             mask &= mask - 1;
         }
     }
-    end = start;
-    return std::string_view::npos;
+    return {start, false};
 }
 #endif
 
@@ -141,13 +150,15 @@
 
 std::size_t SubstringFinder::Find(std::string_view haystack, std::size_t from) const {
 #if KALVERA_HAVE_AVX2_SEARCH
-    // These checks keep haystack.size() - needle.size() from wrapping in the vector scan; rest
-    // then carries the first start it left unscanned.
+    // These checks keep haystack.size() - needle.size() from wrapping in the vector scan.
     if (useVectors_ && from <= haystack.size() && haystack.size() - from >= needle_.size()) {
-        std::size_t rest = from;
-        const std::size_t hit =
-            FindCandidatesAvx2(haystack, needle_, guardIndex_, secondIndex_, from, rest);
-        return hit != std::string_view::npos ? hit : FindWithMemchr(haystack, rest);
+        const VectorScan scan =
+            FindCandidatesAvx2(haystack, needle_, guardIndex_, secondIndex_, from);
+        if (scan.matched) {
+            return scan.start;
+        }
+        // The starts that did not fill a block of 32 are still to be searched.
+        return FindWithMemchr(haystack, scan.start);
     }
 #endif
     return FindWithMemchr(haystack, from);
